The test that opens a mixed large file and saves it back checks less than its name promises. The text is meant to hold every kind of line break, but its carriage return runs into the line feed of the next entry, so the repeated block has no lone CR and no empty line. Only the line count, the second line and the last line are compared. Please make the text hold both cases, compare every line with what was written, and also cover files that end in a break. A failed save comparison should say where the bytes first differ.

MixedLargeText is meant to produce lines with every kind of break, and its table has four entries: one ending in LF, one in CR LF, one in CR and one that is only an LF. The last two do not survive concatenation. The entry "\tindented\r" is always followed by "\n" inside the block, and those two bytes together are one CR LF. The empty line and the lone CR that the table seems to describe therefore both vanish.

One pass over the table shows it in numbers. The present order has three '\n', two '\r' and two "\r\n", so the break formula in the test gives 3 + 2 - 2 = 3 breaks for four entries. The only way a lone CR can appear today is when the size loop happens to stop right after the third entry, so that "last line" follows the CR. That depends on LargeFileSize and on the mark, and no check in the test notices whether it happens.

Swapping the last two entries is the smallest repair. The order becomes LF, CR LF, an empty line, then the CR line, and the next pass starts with "const", so the CR stays alone. The same count now gives 3 + 2 - 1 = 4 breaks, one for each entry. The entry at index 1 stays where it is, which matters because the test compares lines.Get(1) with that text directly. I also assert that the bytes hold more '\r' than "\r\n", so a later reordering of the table cannot silently remove the case again.

The second weakness is in what the test compares. It checks the count, line 1 and the last line. For a text above the size at which a file loads on a worker, the interesting mistakes are somewhere in the middle: a character damaged where two parts meet, or two lines exchanged. With the right number of breaks, such a fault passes all three of those checks. The byte comparison after the save catches some of it, but a loader and a writer that make matching mistakes would cancel out there, and the user would still see wrong text.

Comparing every line needs the expected text beside the bytes. I could decode the bytes in the test and split them again, but that would be a second line splitter in the test, with its own rules for CR and CR LF to get wrong. The text is periodic, so it is simpler for each table entry to carry both its bytes and the string the editor should hold. Line i must then equal entry i modulo the table size, and the expectation does not depend on any parsing.

The comparison belongs in a helper that returns the index of the first wrong line, or -1. An EXPECT_EQ inside the loop would print one failure for each line, and a single shifted line in a file of this size would flood the output. With the helper there is one check, and gtest prints the index when it is not -1. The helper reads the store only through Get, which the test already calls on the same const reference.

A wrong count now has to stop the test. The number of repeated lines is computed from lines.Count(), and with a bad count the later indexes would mean nothing or lie outside the store. The count check therefore becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces. The expected value is still breaks + 1.

The third gap is the end of the file. Both present variants end in "last line" without a break, so a writer that lost or added a final break could go unnoticed for files that do end in one. The formula breaks + 1 already says what should happen: a final "\n" adds one break and so one more line, which is empty. For the end "last line\n" the test should find "last line" at Count() - 2 and an empty string at Count() - 1. For the end "last line" both checks fall on the same index, Count() - 1.

That makes four variants: with and without a mark, each with and without a final break. Nested loops would work, but the file name and the trace text also differ for each variant, and they would turn into nested conditionals. A small table with the trace text, file name, mark and end is easier to read and keeps a single loop. Each variant gets its own file name, so h.Open never meets a path that an earlier variant already has open.

The last piece is the save check. EXPECT_TRUE(saved.readAll() == bytes) rightly avoids printing two huge arrays, but on failure it says only that they differ. I keep the plain comparison and append the offset of the first difference, found with the four-iterator std::mismatch, which is also safe when the two lengths differ. If a save wrote the lone CR after "\tindented" as LF, the message would give the byte where that CR stood. If only the final break were missing, it would give the length of the shorter array.

I expect the program to pass all of this as it stands. The store has a break kind for CR beside those for CR LF and LF, and each line keeps its own break when the text has mixed breaks, so a lone CR has a place to be stored. The test's own comment already states that lines end at LF, CR LF and CR alike. The tab in "\tindented" should come back from Get as a tab, because the present byte comparison already requires it to reach the saved file unchanged.

The cost is two more large files opened and saved, plus one string comparison for each line in each variant. That seems acceptable for a test whose subject is a large file. The typed character, the Backspace and the save stay as they are, so each variant still goes through an edit before its bytes are compared.

@@ -15,24 +15,62 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
+// One line of the mixed text: its bytes with the break, and the text the
+// editor holds for it.
+struct TMixedLine {
+    QByteArray Bytes;
+    QString Text;
+};
+
+// The lines the mixed text repeats. The empty line stands before the one
+// that ends at CR: after it, its LF would make that break a CR LF.
+QList<TMixedLine> MixedLines()
+{
+    return {
+        {"const caf\xC3\xA9 = compute(width, height); // \xE2\x82\xAC\n",
+         QStringLiteral("const caf\u00e9 = compute(width, height); // \u20ac")},
+        {"let na\xC3\xAFve = \"\xF0\x9F\x98\x80\";\r\n", QStringLiteral("let na\u00efve = \"\U0001F600\";")},
+        {"\n", QString()},
+        {"\tindented\r", QStringLiteral("\tindented")},
+    };
+}
+
 // Lines with every kind of break and multi-byte characters, past the size
-// at which a file loads on a worker, with a mark or without.
-QByteArray MixedLargeText(bool Mark)
+// at which a file loads on a worker, with a mark or without; End follows
+// the repeated lines.
+QByteArray MixedLargeText(bool Mark, const QByteArray &End)
 {
-    const QByteArray lines[] = {
-        "const caf\xC3\xA9 = compute(width, height); // \xE2\x82\xAC\n",
-        "let na\xC3\xAFve = \"\xF0\x9F\x98\x80\";\r\n",
-        "\tindented\r",
-        "\n",
-    };
+    const QList<TMixedLine> lines = MixedLines();
     QByteArray r = Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     r.reserve(LargeFileSize + (4 << 20));
     for (int i = 0; r.size() < LargeFileSize + (2 << 20); ++i)
-        r += lines[i % 4];
-    return r + "last line";
+        r += lines[i % lines.size()].Bytes;
+    return r + End;
+}
+
+// The first of the Count repeated lines whose text is not the one written;
+// -1 when all are right.
+int FirstWrongLine(const TEasyStrings &Lines, int Count)
+{
+    const QList<TMixedLine> expected = MixedLines();
+    for (int i = 0; i < Count; ++i) {
+        if (Lines.Get(i) != expected[i % expected.size()].Text)
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the first byte in which A and B differ.
+qsizetype FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
 }
 
 } // namespace
@@ -41,17 +79,34 @@
 {
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
-    for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
-        const QByteArray bytes = MixedLargeText(mark);
-        const QString file = h.WriteFile(mark ? QStringLiteral("marked.js") : QStringLiteral("plain.js"), bytes);
+    const struct {
+        const char *Trace;
+        QString Name;
+        bool Mark;
+        QByteArray End;
+    } variants[] = {
+        {"without a mark", QStringLiteral("plain.js"), false, "last line"},
+        {"with a mark", QStringLiteral("marked.js"), true, "last line"},
+        {"without a mark, a break at the end", QStringLiteral("plainbreak.js"), false, "last line\n"},
+        {"with a mark, a break at the end", QStringLiteral("markedbreak.js"), true, "last line\n"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.Trace);
+        const QByteArray bytes = MixedLargeText(variant.Mark, variant.End);
+        ASSERT_GT(bytes.count('\r'), bytes.count("\r\n")) << "the text holds no CR of its own";
+        const QString file = h.WriteFile(variant.Name, bytes);
         TChildForm *w = h.Open(file);
         ASSERT_NE(w, nullptr);
         const TEasyStrings &lines = w->EditSource()->Strings();
         // Lines end at LF, CR LF and CR alike: the count is that of the breaks.
         const qsizetype breaks = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
-        EXPECT_EQ(lines.Count(), breaks + 1);
-        EXPECT_EQ(lines.Get(lines.Count() - 1), QStringLiteral("last line"));
+        ASSERT_EQ(lines.Count(), breaks + 1);
+        // A break at the end is followed by one more line, an empty one.
+        const int endBreaks = int(variant.End.count('\n'));
+        const int repeated = int(lines.Count()) - 1 - endBreaks;
+        EXPECT_EQ(FirstWrongLine(lines, repeated), -1) << "the first line that differs from the file";
+        EXPECT_EQ(lines.Get(repeated), QStringLiteral("last line"));
+        EXPECT_EQ(lines.Get(lines.Count() - 1), endBreaks ? QString() : QStringLiteral("last line"));
         EXPECT_EQ(lines.Get(1), QStringLiteral("let na\u00efve = \"\U0001F600\";"));
         EXPECT_EQ(h.Caret(), QPoint(0, 0));
         // One character typed and taken back, then saved.
@@ -60,7 +115,8 @@
         ASSERT_TRUE(h.Run(QStringLiteral("ActFileSave")));
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == bytes);
+        const QByteArray written = saved.readAll();
+        EXPECT_TRUE(written == bytes) << "first difference at byte " << FirstDifference(written, bytes);
     }
 }
 
